When a call hotkey is registered again and the desktop refuses both to release the old key combination and to grant it anew, registering reports failure, although the old combination may still be held. The service also loses track of that combination, so it can no longer release it. In this case the held combination should serve the new action, count as registered and stay releasable.

`registerSlot` awaits `unregisterSlot`, stores the new action, puts a `HotKey` with a fresh UUID into the slot and asks the facility for the key. It never checks whether the release worked. If the desktop refused it, `slot.hotKey` still carries the earlier identifier, and the assignment of the fresh one overwrites it. When the desktop then also refuses the registration, `slot.hotKey.reset()` empties the slot. The comment there says the key was never held, which is wrong in this case: the earlier registration probably still stands, and nothing remembers its identifier.

Take a pickup slot with identifier `p1` and a first action, then a call with a second action while the facility answers false to both requests. At present the slot ends up without an identifier and the caller gets false, yet the second action is stored. If the desktop still delivers the combination, the callback given with `p1` reaches the same press handler and runs the second action. So the caller hears "not registered" about a working hotkey, and a later unregister has no identifier to pass on. With the new lines, `stillHeld` keeps `p1`, the slot gets it back, and the caller gets true. For a slot that held nothing, `stillHeld` is empty, so a refusal still logs the error and returns false.

I could skip the new registration as soon as the release fails and simply swap the action. That is shorter, but `unregisterHotkey` may also return false because the facility no longer knows the identifier, since it is shared and has its own `unregisterAll`. A fresh registration can succeed then, and today it is attempted. I therefore keep that attempt and fall back on the earlier combination when the attempt is refused. A granted registration keeps its fresh identifier, exactly as now.

No new callback is needed for the fallback. The earlier one was built with the same `onPress` for this slot, and the handler runs whatever action is stored at the moment of the press, so storing the new action is enough. One doubt remains: if the facility has forgotten `p1` and another application holds the key, the result is true for a dead combination. The bool results of `GlobalHotkeys` cannot separate that case from a combination that is still held. I accept this and write a warning, so that the log shows which path was taken. The description at the top also has to change, because it claims that a registration empties the slot.

A test should use a facility that refuses both requests after a first successful registration. It should check that the second call returns true, that a press through the first callback runs only the second action, and that a later unregister passes the first identifier once the facility accepts releases again. A second case should pin down that a refusal on an empty slot still returns false.

@@ -1,9 +1,11 @@
 /*
  * Keeps two hotkey slots, one for answering and one for declining or ending a call, each tied to
  * an action from the caller. ensureInitialized must succeed first: until then registering returns
- * false and unregistering leaves the slots alone. A registration empties the slot, stores the
- * action and gives the desktop facility a callback. A press comes back through the matching
- * handler, which reads the settings before it runs the stored action.
+ * false and unregistering leaves the slots alone. A registration releases what the slot held,
+ * stores the action and gives the desktop facility a callback. If the desktop refuses both the
+ * release and the new registration, the slot keeps the combination it had, and that one serves
+ * the new action. A press comes back through the matching handler, which reads the settings
+ * before it runs the stored action.
  */
 #include "services/hotkeys/hotkey_service.h"
 
@@ -70,6 +72,9 @@
     co_await unregisterSlot(slot,
         name == QStringLiteral("registerCallPickupHotkey") ? QStringLiteral("unregisterCallPickupHotkey")
                                                            : QStringLiteral("unregisterCallDeclineEndHotkey"));
+    // Empty after a normal release. An identifier is left here only when the desktop refused to
+    // release it, and then the combination probably still belongs to this slot.
+    const std::optional<HotKey> stillHeld = slot.hotKey;
     slot.action = std::move(action);
     HotKey hotKey { QUuid::createUuid().toString(QUuid::WithoutBraces), key };
     slot.hotKey = hotKey;
@@ -80,6 +85,14 @@
         if (self)
             (self.data()->*onPress)();
     });
+    if (!registered && stillHeld) {
+        // The earlier callback ends in the same handler, which runs the action stored above, so
+        // the earlier combination can serve the new action. With its identifier back in the slot,
+        // a later call can try the release again.
+        slot.hotKey = stillHeld;
+        log.w(this, name + QStringLiteral(": the earlier key combination stays in use"));
+        co_return true;
+    }
     if (!registered) {
         // Without an identifier the slot counts as unregistered, so no release is attempted later
         // for a key that was never held.
